The slash command program test accepts an answer wherever it stands in the chat, so a sentence that was already there before a command was typed can pass for the reply to it. Each chat answer should count only when it comes after its command line was typed, and the wave broadcast likewise. Unknown commands are tried only as "/foo bar"; a bare name and a line with several arguments should be covered too, without the privileged refusal in the chat. From "/fog 1 2" on, the demo should see exactly the unknown command lines, in order. A timeout should name the line typed last.

The road in this test types one line, waits for its effect, and then types the next. The waiting is done by `ChatShows`, which calls `find` on the whole of `MainChatText()`. That proves that the sentence is somewhere in the chat, but not that it came as the answer to the line just typed. The comment on `Say` describes only the key presses, and the function records nothing about the moment of typing.

The refusal shows the weakness best. Suppose the chat holds 400 characters when "/fog 1 2" is typed, and the refusal sentence already stands at position 120 because an earlier command was wrongly refused. Today `find` starts at 0 and returns 120, so the step is ready in the next frame and "fog refused" is noted, whether or not the client answered at all. If the search starts at 400 it returns `npos`, and the step waits for a real answer.

So I want `Say` to remember where things stood. I put the typed line, the length of the chat text and the number of the demo's lines into one small struct, `g_said`, and fill it before the first key press. The order matters: the record has to be taken before the input goes out, so that nothing the line causes can fall in front of the mark.

`ChatShows` then passes `g_said.chatLength` to `find` as the start position. I keep its name and signature, because every step that uses it wants this stricter meaning, and the help, location and version steps gain it without being touched. If the chat text were ever shorter than the mark, `find` returns `npos` for these non-empty texts, so no clamping is needed. This relies on the view appending its lines at the end, which it probably does for a run this short, since `ChatWnd` allows a view of 1000 lines.

I considered clearing the chat view before each line instead, as `ChatWnd` has `ClearView`. That would make the test reach into the window in a way no player does here, and it would throw away the text that `Diagnosis` prints after a timeout. A position costs nothing and leaves the client alone.

The demo side has the same weakness in the wave step, where `DemoSawPrefix("emote 1 ")` goes through all lines since the start. I add `DemoLinesSince`, which collects the lines with a given prefix from a given index on, strips the prefix and ends each one with a comma. The wave step asks whether that result is non-empty from `g_said.demoLines` on. The comma guarantees that a match never yields an empty string, even if nothing follows the prefix.

The "/version" step keeps `g_demo.Saw("command /version")`. It is an exact comparison, and the road types that line only once, so a mark would add little there. Its chat half does get the new start position through `ChatShows`.

The second gap is in the unknown commands. The road types "/foo bar" and then closes, so only one shape of line is tried: a name with a single argument. A bare name and a longer argument list are where a client that splits and rejoins the line could lose something, for example by dropping every argument after the first. I therefore type "/foo" and "/foo bar 1 2" after it.

I expect both to pass. The demo reports the bare "/version" as "command /version", without a trailing space, and "/foo bar" as "command /foo bar". An unknown line probably takes the same way to the demo whatever its arguments are, so "command /foo" and "command /foo bar 1 2" are the lines to wait for. The comparison is exact, so the earlier "command /foo bar" cannot satisfy the step for "/foo".

All three steps ask the same question, so one function, `DemoGotCommand`, answers it from `g_said.line`, and the expected text cannot drift from the typed text. `NoteUnknown` then notes the line with " sent", or with " refused" when the refusal sentence has appeared in the chat since the line was typed. That separates an unknown command from a privileged one on the chat side as well. The sentence is now needed in two places, so it becomes the constant `kRefusal`.

The third point is the claim that "/fog 1 2" sends nothing. Today the last step checks only that no demo line starts with "command /fog". If the client sent the refused line without its slash, the demo would report "command fog 1 2", the prefix would not match, and the note would still read "unknown command sent, fog not". I keep that check and add a stronger one beside it.

The stronger check notes every "command " line the demo has reported since "/fog 1 2" was typed. `g_demoLinesAtFog` holds that index, copied from `g_said` right after `Say`, because the later lines overwrite `g_said`. In a correct run the note is "commands /foo bar,/foo,/foo bar 1 2,". In the slashless case it would begin with "commands fog 1 2," and the expectation would fail. A repeated or reordered line breaks it in the same way. I start at "/fog 1 2" rather than at the beginning of the run, since the present checks do not settle whether "/help" or "/loc" also reach the demo as command lines.

The list is taken inside the last step, before `g_run.Close("")`, so anything the client might send while it shuts down stays out of it. `Diagnosis` also gains the line typed last, since several steps now wait on the same condition and "said '/foo'" tells at once which line got no answer. The tail of the chat and the last demo line stay in the message as they are.

What the test pins down is the expectation string in the `EXPECT_EXIT`. The six existing notes stay in place and in order, followed by the three " sent" notes and the command list. None of the new text contains a character that is special in a regular expression, so only the brackets need escaping. The comment at the top of the file describes the road, so it has to mention the two extra lines and the rule about when an answer counts.

@@ -2,7 +2,9 @@
 // output) against the demo, typed into the chat as a player types them: "/help" lists the categories, "/loc" answers
 // with the player's place and puts it on the clipboard, "/wave" plays the emote and the demo sees its broadcast,
 // "/version" answers and still reaches the demo, "/foo bar" (no command of the client's) reaches the demo as the
-// command line, and an ordinary player's "/fog 1 2" is refused in the chat and sends nothing.
+// command line, and an ordinary player's "/fog 1 2" is refused in the chat and sends nothing. "/foo" alone and
+// "/foo bar 1 2" reach the demo whole, as "/foo bar" does. An answer in the chat counts only below what the chat held
+// when its line was typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,21 @@
 DemoOutput& g_demo = g_peer.output;
 StepRun g_run;
 
+// How the chat answers a command the player may not give.
+constexpr char kRefusal[] = "This command is suppressed for this system.";
+
+// The last line typed, with the length of the chat's text and the count of the demo's lines at that moment: what
+// comes after them can be the answer to it.
+struct Said {
+    std::string line;
+    size_t chatLength = 0;
+    size_t demoLines = 0;
+};
+Said g_said;
+
+// The count of the demo's lines when the refused command was typed.
+size_t g_demoLinesAtFog = 0;
+
 void Note(const std::string& what) {
     g_run.notes.push_back(what);
 }
@@ -41,8 +58,9 @@
     return main ? main->ViewText() : "";
 }
 
+// The chat shows the text below what it held when the last line was typed.
 bool ChatShows(const std::string& text) {
-    return MainChatText().find(text) != std::string::npos;
+    return MainChatText().find(text, g_said.chatLength) != std::string::npos;
 }
 
 bool DemoSawPrefix(const std::string& prefix) {
@@ -52,8 +70,32 @@
     return false;
 }
 
-// Enter opens the chat input, the line is typed, Enter sends it.
+// The demo's lines with the prefix from the index on, each without the prefix and ended by ','.
+std::string DemoLinesSince(size_t from, const std::string& prefix) {
+    std::string found;
+    for (size_t i = from; i < g_demo.lines.size(); ++i)
+        if (g_demo.lines[i].rfind(prefix, 0) == 0)
+            found += g_demo.lines[i].substr(prefix.size()) + ",";
+    return found;
+}
+
+// The demo has reported the last line typed, whole, as a command line since it was typed.
+bool DemoGotCommand() {
+    for (size_t i = g_said.demoLines; i < g_demo.lines.size(); ++i)
+        if (g_demo.lines[i] == "command " + g_said.line)
+            return true;
+    return false;
+}
+
+// Notes the unknown command typed last, which the demo has reported: "refused" when the chat answered it as it
+// answers a privileged one.
+void NoteUnknown() {
+    Note(g_said.line + (ChatShows(kRefusal) ? " refused" : " sent"));
+}
+
+// Enter opens the chat input, the line is typed, Enter sends it; where the chat and the demo stood is kept first.
 void Say(const char* line) {
+    g_said = {line, MainChatText().size(), g_demo.lines.size()};
     Press(wnd::VK_RETURN);
     Text(line);
     Press(wnd::VK_RETURN);
@@ -61,7 +103,7 @@
 
 std::string Diagnosis() {
     const std::string text = MainChatText();
-    return " state " + std::to_string(int(LoginFlow().gameState)) + " chat '" +
+    return " state " + std::to_string(int(LoginFlow().gameState)) + " said '" + g_said.line + "' chat '" +
            text.substr(text.size() > 300 ? text.size() - 300 : 0) + "' last demo '" + g_demo.LastLine() + "'";
 }
 
@@ -95,7 +137,7 @@
              Note("loc");
              Say("/wave");
          }},
-        {"the emote is broadcast", [] { return DemoSawPrefix("emote 1 "); },
+        {"the emote is broadcast", [] { return !DemoLinesSince(g_said.demoLines, "emote 1 ").empty(); },
          [] {
              Note("wave");
              Say("/version");
@@ -105,16 +147,30 @@
          [] {
              Note("version");
              Say("/fog 1 2");
-         }},
-        {"the privileged command is refused", [] { return ChatShows("This command is suppressed for this system."); },
+             g_demoLinesAtFog = g_said.demoLines;
+         }},
+        {"the privileged command is refused", [] { return ChatShows(kRefusal); },
          [] {
              Note("fog refused");
              Say("/foo bar");
          }},
-        {"an unknown command reaches the demo", [] { return g_demo.Saw("command /foo bar"); },
+        {"an unknown command reaches the demo", DemoGotCommand,
          [] {
              // The refused line went nowhere: the demo saw every line before "/foo bar" in order.
              Note(DemoSawPrefix("command /fog") ? "fog sent" : "unknown command sent, fog not");
+             NoteUnknown();
+             Say("/foo");
+         }},
+        {"an unknown command without arguments reaches the demo", DemoGotCommand,
+         [] {
+             NoteUnknown();
+             Say("/foo bar 1 2");
+         }},
+        {"an unknown command with several arguments reaches the demo", DemoGotCommand,
+         [] {
+             NoteUnknown();
+             // From the refused line on, the demo got the unknown commands once each, in order, and no other command.
+             Note("commands " + DemoLinesSince(g_demoLinesAtFog, "command "));
              g_run.Close("");
          }},
     });
@@ -140,7 +196,9 @@
                                                 true));
     EXPECT_EXIT(
         RunClient(folder.path()), ::testing::ExitedWithCode(0),
-        "WinMain=0 failure=\\[\\] notes=\\[help;loc;wave;version;fog refused;unknown command sent, fog not;\\]");
+        "WinMain=0 failure=\\[\\] notes=\\[help;loc;wave;version;fog refused;unknown command sent, fog not;"
+        "/foo bar sent;/foo sent;/foo bar 1 2 sent;"
+        "commands /foo bar,/foo,/foo bar 1 2,;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
